The test helpers that run the server give up after fixed times, such as 10 seconds for the server to print its port. Under a memory checker or on a loaded machine, a correct server can miss those limits and tests fail for no real reason. Let whoever runs the tests set VEKTA_TEST_WAIT_SCALE to a whole number that multiplies the helpers' time-outs, including those passed to WaitForExit, Next, WaitUntilRepliesBackUp and ClosedByServer. Pending must keep the exact time it is given. An unusable value should give a warning and leave the waits as they are today, as should leaving it unset, without the warning.

Apart from the default limit of the waitForFinished call in ServerProcess's destructor, the helpers have two sources of time-outs. One is kWaitMs, a compile-time constant of 10000 milliseconds. The other is the waitMs argument, which WaitForExit, Next, WaitUntilRepliesBackUp and ClosedByServer hand straight to Qt or compare with a QElapsedTimer. Neither can be changed without recompiling, so a run in which the server is several times slower than usual meets the same limits as a normal run. The failure then looks like a server fault although the server is only slow.

Raising the constants for everybody is the simplest answer, but it makes genuine failures slower to appear in ordinary runs, and it does not reach the times that callers pass. ServerLimitsTest.cpp, for instance, calls ClosedByServer(1000) and WaitForExit(10000). A multiplier taken from the environment fits better, because it keeps the proportions that the test authors chose and needs no change in any test. An absolute time in the environment would have to replace those different limits with a single number, which loses their meaning.

I read the variable once, in a function-local static inside WaitScale, so that one test program uses one factor throughout. An unset or empty variable gives 1. A value such as "4" gives 4. A value such as "2.5", "fast" or "0" is either not an integer or below 1, so it gives 1 as well, but with a qWarning. Without the warning, somebody who mistypes the value would see the same time-outs as before and have no hint why.

ScaledWait does the multiplication. It returns a value of zero or less untouched, because zero means "do not wait" and a negative time-out can mean "no limit" to Qt, so neither should be multiplied. For positive values it multiplies in qint64 and caps the result at the largest int. An exaggerated factor therefore gives a very long wait and not an overflowed, possibly negative one.

For the fixed limit I keep the name kWaitMs and initialise it with ScaledWait(10000). Code that already uses kWaitMs then follows the factor without being touched. The price is that kWaitMs is no longer a constexpr and is set during static initialisation. That would matter only if another source file created one of these helpers as a global object before this initialisation had run. Such a global is unlikely, since the helpers rest on QProcess and QSslSocket, but it is worth a quick check.

Take VEKTA_TEST_WAIT_SCALE set to "4". Today the variable has no effect: WaitForExit(10000) waits up to 10000 milliseconds, and ClosedByServer(1000) waits up to 1000. With the factor, they wait up to 40000 and 4000 milliseconds, and kWaitMs is 40000. These are upper limits, so a server that exits or disconnects early is still noticed at once. Except in WaitUntilRepliesBackUp, a longer run is the cost only where the awaited event does not come, for example when Next is called and the server stays silent.

WaitUntilRepliesBackUp needs more than a longer overall limit. It decides that replies are piling up when the unread byte count is non-zero and has stayed the same for five polls, with 100 milliseconds of sleep between polls. A slow server can pause for half a second between two replies while it is still sending, and then the method would return true too early. I therefore scale the steady period as well: ScaledWait(500) / 100 is 5 polls with a factor of 1 and 20 polls with a factor of 4. The poll interval itself stays at 100 milliseconds. Since the limit and the steady period grow together, the relation between them is preserved.

Pending is the one method whose waitMs I deliberately leave alone. Tests use it to check for silence, as in EXPECT_FALSE(plain->Pending(500)), so its argument is the length of an observation and not a limit on something expected. Stretching it could let a legitimate later frame fall inside the window and make a correct test fail. A comment at the method records this, because otherwise the omission would look like an oversight.

With the variable unset, each of these paths has to behave as it does now. The factor is 1, ScaledWait returns its argument for every int, kWaitMs is 10000, and the steady count is 5. The comments in the header that say "at most waitMs" stay right for that case, while the comments next to Next and WaitUntilRepliesBackUp explain the scaled one.

A check of this feature has to set the variable before the test program starts, because kWaitMs is computed before main and the factor is then fixed. The useful cases are an unset variable, "4", and an unusable value such as "2.5", which should produce the warning and the unscaled limits. Timing a wait that cannot succeed, for example WaitForExit(100) on a server that keeps running, would show the factor: it should return -1 after roughly 100 milliseconds without scaling and roughly 400 with "4". Pending(100) on a silent connection should take roughly 100 milliseconds in both cases.

@@ -5,6 +5,9 @@
  * dir_ and kills the process on destruction. RunCommand runs a separate server invocation against
  * the same database. ProtocolClient connects over TCP or TLS, sends frames, and takes whole frames
  * from the receiver's queue.
+ *
+ * Setting VEKTA_TEST_WAIT_SCALE to a whole number N makes the time-outs N times longer, for runs
+ * in which the server is slow. ProtocolClient::Pending keeps the time it is given.
  */
 #include "ServerProcess.h"
 
@@ -15,13 +18,41 @@
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QThread>
-
+#include <QtGlobal>
+
+#include <algorithm>
 #include <csignal>
+#include <limits>
 #include <sys/ioctl.h>
 #include <sys/types.h>
 
 namespace {
-constexpr int kWaitMs = 10000;
+// The factor from VEKTA_TEST_WAIT_SCALE, read once. Unset or empty means 1. Anything else that is
+// not a whole number of at least 1 also means 1, with a warning.
+int WaitScale() {
+    static const int scale = [] {
+        if (qEnvironmentVariableIsEmpty("VEKTA_TEST_WAIT_SCALE"))
+            return 1;
+        bool isNumber = false;
+        const int value = qEnvironmentVariableIntValue("VEKTA_TEST_WAIT_SCALE", &isNumber);
+        if (isNumber && value >= 1)
+            return value;
+        qWarning("VEKTA_TEST_WAIT_SCALE is not a whole number of at least 1: waits not scaled");
+        return 1;
+    }();
+    return scale;
+}
+
+// A time-out multiplied by the factor, at most the largest int. Zero (no waiting) and negative
+// values (no limit) are returned as they are.
+int ScaledWait(int waitMs) {
+    if (waitMs <= 0)
+        return waitMs;
+    const qint64 scaled = qint64{waitMs} * WaitScale();
+    return static_cast<int>(std::min<qint64>(scaled, std::numeric_limits<int>::max()));
+}
+
+const int kWaitMs = ScaledWait(10000);
 } // namespace
 
 ServerProcess::ServerProcess(const QStringList& options, const QString& database,
@@ -74,7 +105,8 @@
 
 int ServerProcess::WaitForExit(int waitMs) {
     // Returns -1 on a timeout or a crash, so that it is not mixed up with a real exit code.
-    if (!process_.waitForFinished(waitMs) || process_.exitStatus() != QProcess::NormalExit)
+    if (!process_.waitForFinished(ScaledWait(waitMs)) ||
+        process_.exitStatus() != QProcess::NormalExit)
         return -1;
     return process_.exitCode();
 }
@@ -121,14 +153,14 @@
     socket_.waitForBytesWritten(kWaitMs);
 }
 
-// Reads until the receiver has queued at least one frame, and returns an empty string once waitMs
-// passes with no data. Features frames are stored in serverFeatures_ and skipped while
+// Reads until the receiver has queued at least one frame, and returns an empty string once waitMs,
+// scaled, passes with no data. Features frames are stored in serverFeatures_ and skipped while
 // keepFeaturesAside_ is set.
 std::string ProtocolClient::Next(int waitMs) {
     auto& queue = receiver_.MessageQueue();
     for (;;) {
         while (queue.empty()) {
-            if (socket_.bytesAvailable() == 0 && !socket_.waitForReadyRead(waitMs))
+            if (socket_.bytesAvailable() == 0 && !socket_.waitForReadyRead(ScaledWait(waitMs)))
                 return {};
             const QByteArray bytes = socket_.readAll();
             receiver_.Receive(std::string_view(bytes.constData(), bytes.size()));
@@ -142,6 +174,8 @@
     }
 }
 
+// waitMs is not scaled here: tests use it to check that nothing comes for that long, and a longer
+// look could meet a frame that is rightly sent later.
 bool ProtocolClient::Pending(int waitMs) {
     return !receiver_.MessageQueue().empty() || socket_.bytesAvailable() > 0 ||
            socket_.waitForReadyRead(waitMs);
@@ -149,19 +183,22 @@
 
 // Polls the socket's unread byte count every 100 ms. It returns true once a non-zero count stays
 // the same for five polls after it is first seen, about half a second. This shows that the
-// server's replies are piling up unread.
+// server's replies are piling up unread. The wait scale multiplies the number of steady polls as
+// well as waitMs, because a slow server also pauses for longer between two replies.
 bool ProtocolClient::WaitUntilRepliesBackUp(int waitMs) {
+    const int limitMs = ScaledWait(waitMs);
+    const int steadyPolls = ScaledWait(500) / 100;
     QElapsedTimer clock;
     clock.start();
     // Starting from -1 means the first reading can never count as steady.
     int held = -1;
     int steady = 0;
-    while (clock.elapsed() < waitMs) {
+    while (clock.elapsed() < limitMs) {
         int now = 0;
         if (::ioctl(static_cast<int>(socket_.socketDescriptor()), FIONREAD, &now) != 0)
             return false;
         steady = now > 0 && now == held ? steady + 1 : 0;
-        if (steady == 5)
+        if (steady == steadyPolls)
             return true;
         held = now;
         QThread::msleep(100);
@@ -172,7 +209,7 @@
 bool ProtocolClient::ClosedByServer(int waitMs) {
     if (socket_.state() == QAbstractSocket::UnconnectedState)
         return true;
-    socket_.waitForDisconnected(waitMs);
+    socket_.waitForDisconnected(ScaledWait(waitMs));
     return socket_.state() == QAbstractSocket::UnconnectedState;
 }
 
